The live H.264 hint test only covers a source that logs the exact damage of every frame after the first. The cases where the log cannot answer go unrecorded: a later frame of unknown damage, a frame handed on without its log, a change older than the log remembers, and a source that starts over with a fresh log. A wrong guess there would leave an old picture in the file. Please have recordings of these cases also checked for stale blocks, and keep the existing checks on the well-described source as strict as they are.

The test makes one `FrameDamageLog`, records the first screen with `std::nullopt`, and records each later frame with the rectangles that were just painted into it. Every frame carries that one log and its number in it. So apart from the very first picture, the source always knows exactly what changed, and it always says so.

That is the friendliest source a writer can get. `FrameDamageLog` itself allows for much less: `record` takes nothing for a frame that may differ anywhere, `changedBetween` returns nothing for a span it cannot vouch for, and only the latest `kRemembered` frames, 32 of them, are kept. `PixelBuffer` also says that a frame without damage counts as changed everywhere. In these cases the writer has to fall back to treating the whole picture as changed, and a mistake there shows up as a block that keeps an earlier picture.

The scenario worth reusing is the recording itself: a screen with small changes, some frames dropped before the writer, and a comparison of the decoded luma with what was on screen. Copying that body for each kind of source would be long, and the copies would drift apart. I turn the body into a function, `recordAndCompare`, and let each test pass in how the source describes its frames.

The callback gets the frame, its index and the true changes, with nothing for the first frame. Its only job is to set the damage, or to leave it unset. The painting stays in the shared function and `random` is still seeded with 7 there, while no callback draws from it. Every test therefore records the same pictures, and only the descriptions differ. This matters for the error bound, because the encoder faces the same content and a new test does not bring a harder picture at the same bit rate.

The function has to return `void`, since googletest's `ASSERT_` macros return from the function they stand in. The measured errors therefore come back through a reference to a small `Comparison`, which holds one tally for still blocks and one for coded blocks. The tally replaces the six separate accumulators and the two nearly identical branches that fill them. If two still blocks err by 2 and 6, the present variables end at a worst of 6 and a sum of 8 over 2 blocks. The tally gives the same worst, and its mean is the same 4.

An assertion that fails inside a called function does not stop the caller. The original test goes on to compare means, and after an early exit those would divide by a count of zero and print a confusing second failure. It therefore checks `HasFatalFailure()` before its own comparisons. The new tests make no comparison after the call, so they do not need this.

The limit of 64 on the worst block belongs in the shared function, because it is the claim that must hold for any source: no decoded block shows an earlier picture. The two comparisons between still and coded blocks stay in the original test with their thresholds unchanged. They measure how closely skipped blocks match coded ones. When the source says nothing, still blocks are probably coded like any others, so that comparison would say little about hints and could depend on where the rate control happens to spend its bits.

The first new case is a source that loses track. On every index divisible by 5 the callback resets the changes, so the log records `std::nullopt` although only a few small rectangles were painted. At index 5 that frame is handed on. At index 20 it is dropped, because the loop skips indices divisible by 4, so frame 21 arrives with known changes of its own but with an unknown frame between it and the last one the writer received. Under the present lines both frames are described exactly, and neither situation arises.

The second case is a frame without its log. I still record its changes and only leave the frame's damage unset. The order matters: if the log never heard of the change and the frame was then dropped, the next logged frame would claim too little. The source itself would then be wrong, and a stale block would be the correct result of bad input. Recording first keeps every statement in the log true, so a stale block can only come from the writer's side.

The third case is a change that has left the log. After recording the true changes, the callback records `kRemembered` further frames with empty changes and gives the frame the last number. The first frame then ends at number 33, and index 5 records its changes as 38 and carries number 70. Index 4 was dropped, so the writer last received index 3, which is number 36. Asking for the changes from 36 to 70 spans 34 frames, more than the 32 remembered, so the answer has to be nothing. The present lines give index 3 number 4 and index 5 number 6, and the log can still answer that question.

I considered a long pause in appends to age the log instead. That would also move the file time, and a gap of more than a second would probably bring a key frame, which needs no reference and would hide a wrong skip. Recording empty frames ages the log without touching the timestamps, and it stays correct if `kRemembered` changes.

The fourth case is a source that starts over. On indices divisible by 25 a new log is made and its first frame is recorded as unknown, so numbering begins at 1 again. At index 100 that first frame is dropped, and frame 101 arrives as number 2 of the new log with its changes known. A consumer that compared only numbers, or asked the new log about a number from the old one, could believe that little or nothing had changed. Index 0 is divisible by 25 too, so the same branch also creates the first log.

The encoder works on its own thread, so it probably asks the log after the test has already recorded more frames. Whether a particular question still gets an answer may then vary from run to run. That does not weaken the new tests, because the decoded picture has to be right whichever answer comes back, and I assert the picture rather than how many blocks were skipped.

The opening comment should say that the promise also holds for what the source cannot tell, since the tests now claim that. The new code uses `std::function`, `std::optional` and `std::shared_ptr` by name, so I include their headers directly instead of relying on the project's headers to bring them in. The existing test keeps its name, its pictures and its limits, so it goes on guarding exactly what it does now.

@@ -1,7 +1,8 @@
 // A live H.264 recording skips the blocks its frames say did not change:
 // every decoded frame must still show what was on screen, as closely where
 // blocks were skipped as where they were coded, however the changes were
-// spread over frames dropped, repeated or handed on.
+// spread over frames dropped, repeated or handed on, and however little the
+// source can tell of them.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,7 +101,33 @@
   return errors;
 }
 
-TEST(VideoHints, EveryDecodedFrameShowsTheScreenWhereBlocksStoodStill) {
+// The errors of one kind of block over a whole file.
+struct ErrorTally {
+  double worst = 0, sum = 0;
+  int count = 0;
+
+  void add(double error) {
+    worst = std::max(worst, error);
+    sum += error;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+};
+
+struct Comparison {
+  ErrorTally still;  // blocks nothing touched since the file's frame before
+  ErrorTally coded;  // the others
+};
+
+using Changes = std::optional<std::vector<DamageRect>>;
+// Sets what the source tells of the frame it made at step `index`; `changed`
+// is where it really differs from the one before, nothing for the first.
+using DescribeFrame = std::function<void(PixelBuffer& frame, int index, Changes changed)>;
+
+// Records a screen with small changes, its frames described by `describe`,
+// and compares every decoded frame with what was on screen. The pictures
+// are the same on every call.
+void recordAndCompare(const DescribeFrame& describe, Comparison& result) {
   test::TempDir dir;
   const std::string path = dir.file("hints.mp4");
   FfmpegMediaService service;
@@ -117,10 +147,9 @@
   ASSERT_TRUE(w.startWriting());
 
   std::mt19937 random(7);
-  auto log = std::make_shared<FrameDamageLog>();
   auto screen = newFrame();
   paint(*screen, {0, 0, kWidth, kHeight}, random);
-  screen->setDamage(log, log->record(std::nullopt));
+  describe(*screen, 0, std::nullopt);
   // What each file frame should show, and which of its blocks nothing
   // touched since the frame before it in the file.
   std::vector<std::shared_ptr<PixelBuffer>> shown = {screen};
@@ -155,7 +184,7 @@
         }
       }
     }
-    next->setDamage(log, log->record(changed));
+    describe(*next, i, changed);
     screen = next;
     if (i % 4 == 0) continue;  // a frame dropped before the writer
     ASSERT_TRUE(w.appendPixelBuffer(*input, next, time));
@@ -171,31 +200,74 @@
   const std::vector<std::vector<uint8_t>> decoded = decodeLuma(path);
   ASSERT_EQ(decoded.size(), shown.size());
   auto converter = PictureConverter::create(kWidth, kHeight);
-  double worstStill = 0, worstCoded = 0, sumStill = 0, sumCoded = 0;
-  int nStill = 0, nCoded = 0;
   for (size_t f = 0; f < decoded.size(); ++f) {
     shown[f]->setDamage(nullptr, 0);  // converted whole
     ASSERT_EQ(converter->fill(*shown[f]), 0);
     const std::vector<double> errors = blockErrors(decoded[f], *converter->picture());
     for (size_t b = 0; b < errors.size(); ++b) {
-      if (still[f][b]) {
-        worstStill = std::max(worstStill, errors[b]);
-        sumStill += errors[b];
-        ++nStill;
-      } else {
-        worstCoded = std::max(worstCoded, errors[b]);
-        sumCoded += errors[b];
-        ++nCoded;
-      }
-    }
-  }
-  ASSERT_GT(nStill, 0);
-  ASSERT_GT(nCoded, 0);
+      (still[f][b] ? result.still : result.coded).add(errors[b]);
+    }
+  }
+  ASSERT_GT(result.still.count, 0);
+  ASSERT_GT(result.coded.count, 0);
   // Coding errs by a few levels at this rate; a stale block shows an
   // earlier picture, another colour altogether (thousands).
-  EXPECT_LT(std::max(worstStill, worstCoded), 64.0) << "a block shows an earlier picture";
-  EXPECT_LE(worstStill, std::max(worstCoded, 4.0)) << "mean still " << sumStill / nStill << ", coded " << sumCoded / nCoded;
-  EXPECT_LE(sumStill / nStill, sumCoded / nCoded + 1.0);
+  EXPECT_LT(std::max(result.still.worst, result.coded.worst), 64.0) << "a block shows an earlier picture";
+}
+
+TEST(VideoHints, EveryDecodedFrameShowsTheScreenWhereBlocksStoodStill) {
+  auto log = std::make_shared<FrameDamageLog>();
+  Comparison result;
+  recordAndCompare([&](PixelBuffer& frame, int, Changes changed) {
+    frame.setDamage(log, log->record(std::move(changed)));
+  }, result);
+  if (HasFatalFailure()) return;
+  EXPECT_LE(result.still.worst, std::max(result.coded.worst, 4.0))
+      << "mean still " << result.still.mean() << ", coded " << result.coded.mean();
+  EXPECT_LE(result.still.mean(), result.coded.mean() + 1.0);
+}
+
+TEST(VideoHints, NoBlockIsStaleWhenTheSourceLosesTrack) {
+  auto log = std::make_shared<FrameDamageLog>();
+  Comparison result;
+  recordAndCompare([&](PixelBuffer& frame, int index, Changes changed) {
+    if (index % 5 == 0) changed.reset();
+    frame.setDamage(log, log->record(std::move(changed)));
+  }, result);
+}
+
+TEST(VideoHints, NoBlockIsStaleWhenFramesComeWithoutTheirLog) {
+  auto log = std::make_shared<FrameDamageLog>();
+  Comparison result;
+  recordAndCompare([&](PixelBuffer& frame, int index, Changes changed) {
+    // The log hears of every change, also of a frame that does not name it.
+    const uint64_t number = log->record(std::move(changed));
+    if (index % 5 != 0) frame.setDamage(log, number);
+  }, result);
+}
+
+TEST(VideoHints, NoBlockIsStaleWhenTheLogForgotAChange) {
+  auto log = std::make_shared<FrameDamageLog>();
+  Comparison result;
+  recordAndCompare([&](PixelBuffer& frame, int index, Changes changed) {
+    uint64_t number = log->record(std::move(changed));
+    if (index % 5 == 0) {  // unchanged frames push the change out of the log
+      for (size_t n = 0; n < FrameDamageLog::kRemembered; ++n) number = log->record(std::vector<DamageRect>{});
+    }
+    frame.setDamage(log, number);
+  }, result);
+}
+
+TEST(VideoHints, NoBlockIsStaleWhenTheSourceStartsOver) {
+  std::shared_ptr<FrameDamageLog> log;
+  Comparison result;
+  recordAndCompare([&](PixelBuffer& frame, int index, Changes changed) {
+    if (index % 25 == 0) {  // a new log, numbered from 1 again
+      log = std::make_shared<FrameDamageLog>();
+      changed.reset();
+    }
+    frame.setDamage(log, log->record(std::move(changed)));
+  }, result);
 }
 
 }  // namespace
